The tables of key, character, window and mouse button messages in the input tests hand each message straight to the input layer. In the running program, a message waits in the window system's queue until the pump passes it to the window's procedure. A pump or procedure that lost, changed or held back one of these messages would leave the tables green. We want these four tables checked both ways, with the same expected records for each. A failure should say which way the message went. Other tests in the fixture should keep sending directly.

Send in the fixture has a single statement: it calls OsInputWindowMsg with the fixture's window and the message it was given. Convert goes through Send, so each row of the four tables enters the input layer at that function. The window system's queue, the pump and the window's procedure play no part in those rows.

The program works differently. A message is posted to the window system, OsInputPumpMsg takes it out, and the dispatch calls the window's procedure, which passes it to the input layer. The tables hold the detailed knowledge about scan codes, signed positions and button numbers, yet they say nothing about whether a message survives that trip intact.

The gap matters most for messages whose meaning sits in packed words. The last button row sends WM_XBUTTONUP with 2 in the high word of wParam, and the button number 4 comes from that word. If a pump step dropped the high word, the row would still pass today, because Send never gives the pump anything to handle.

I want the existing rows to run by both ways rather than write a second set of rows for the pump. The expected record does not depend on how the message arrived, so a copied table would only be a second place to keep up to date. The fixture therefore gets a route setting that Send obeys, and the four tables loop over the two routes.

The setting is a member of the fixture, m_route, and not a further parameter of Send and Convert. A parameter would have to pass through Convert and appear in each table call, while the member is set once per pass. Its initial value is Route::DIRECT, and googletest builds a fresh fixture object for each test, so a test that does not touch m_route sends exactly as it does now.

I also considered turning the tables into parameterised tests. That would change the names under which they run, which could upset a filter somewhere, and it would need a derived fixture and an instantiation. A loop with SCOPED_TRACE keeps the test names and still puts "direct route" or "pumped route" into a failure message, next to the row text where a row has one.

On the pumped route, Send posts the message to m_window and then calls OsInputPumpMsg once. The pump's contract is one step per call, with false when nothing waited, so a false result at this point means the posted message never reached the queue or was not seen there. I start quit as true and expect false afterwards, because none of these messages should be taken for a quit.

One step handles the oldest waiting message, which is not necessarily the one just posted. If something were already waiting, the step would dispatch that instead, and Convert would return the wrong record for the row. Send therefore asserts that OsWinQueuedMessages is 0 before it posts. The failure then names the real cause and does not show up as a puzzling mismatch one row later.

The direct route stays first in ROUTES and stays in the tables. When a row fails on both routes, the fault is probably in the conversion to records. When it fails on the pumped route alone, the conversion has just passed the same row, so the fault lies probably in the pump, the dispatch or the procedure. Keeping both gives that distinction without any extra checks.

The button table needs more care than the others, because its rows depend on the buttons that earlier rows left down. Running it twice is sound only if the first pass ends where it began. The checks after the rows establish that: the button mask must be 0, and Drain must find no record. I move both checks inside the route loop, so they guard the start of the second pass as well as the end of the test.

The variable x also moves inside the route loop. It starts at -3 and grows by 7 per row, so left outside it would carry on from 95 in the second pass, and the negative starting position would be tested by the direct route alone. With x declared per route, both passes use the same fourteen positions, and the first row has x = -3 and y = -6 in each.

Take the last button row as an example. It is the fourteenth, so x is 88 and y is 176, wParam is 0x20000 and lParam is 0x00B00058. Under the present lines, OsInputWindowMsg receives those values once, and the row expects OS_INPUT_MOUSE_UP with button 4, flag 0 and no capture afterwards. Under the new lines that happens first, and then the same values are posted, pumped and compared with the same expectations, including the capture. A row that expects no record, such as OS_MSG_IME_CHAR with 127, works the same way: Convert has to return NONE on the direct route and again after a pump step.

The capture message that follows the last button up deserves a thought, since it arrives without Send. The window system tells a window at once when it loses the capture, so WM_CAPTURECHANGED should reach the procedure by a direct call and not wait in the window system's queue. The assertion on OsWinQueuedMessages therefore holds for the next row, and by then the message finds no button down. The key, character and window rows carry no expectation from one row to the next, so their second pass needs no preparation.

What the tables should pin down is that the type and the fields each table already compares are equal on both routes. None of the present comparisons is relaxed; they only run a second time. The comment at the top of the file says that Send calls OsInputWindowMsg directly, which becomes half the truth, so it has to describe the pumped route too.

@@ -1,8 +1,9 @@
 /*
  * Drives the input layer through a window of the test's own and checks the records, the queue and
  * the mouse state that result. The fixture makes that window, and its procedure passes messages on
- * to OsInputWindowMsg; Send calls the same function directly, and Convert and Drain read the queue
- * back through OsInputGetRecord. Window system, queue, mouse state and keyboard layout are global,
+ * to OsInputWindowMsg; Send calls the same function directly or, on the pumped route, posts the
+ * message and runs one pump step. Convert and Drain read the queue back through
+ * OsInputGetRecord. Window system, queue, mouse state and keyboard layout are global,
  * so the fixture resets them before and after each test. Several tests rely on messages taking
  * effect when they are read or dropped, so the order of sends, reads and frame ends matters. The
  * death tests stand outside the fixture and check the fatal assertions.
@@ -22,6 +23,19 @@
 
 // Zero would not do here, because OS_INPUT_CHAR is record type 0.
 constexpr uint32_t NONE = 0xFFFFFFFF; // no record expected
+
+// How Send hands a message to the input layer.
+enum class Route {
+    DIRECT, // calls OsInputWindowMsg, past the window system and the window's procedure
+    PUMPED, // posts to the window, and one pump step takes the message to the procedure
+};
+
+// The message tables run once by each route, with the same expected records.
+constexpr Route ROUTES[] = {Route::DIRECT, Route::PUMPED};
+
+const char* RouteName(Route route) {
+    return route == Route::DIRECT ? "direct route" : "pumped route";
+}
 
 // Builds the lParam of a key message: repeat count 1 in the low bits, the scan code from bit 16,
 // then the extended and previously-down bits. Scan 0x1E with neither bit gives 0x001E0001.
@@ -77,8 +91,19 @@
         OsKeyResetLayout();
     }
 
+    // Hands the message to the input layer by the route in m_route.
     void Send(uint32_t message, uint32_t wParam, uint32_t lParam) {
-        OsInputWindowMsg(m_window, message, wParam, lParam);
+        if (m_route == Route::DIRECT) {
+            OsInputWindowMsg(m_window, message, wParam, lParam);
+            return;
+        }
+        // A pump step handles the oldest waiting message, so one left over from earlier would be
+        // dispatched in place of this one.
+        ASSERT_EQ(OsWinQueuedMessages(), 0u) << "another message is waiting";
+        OsWinPostMessage(m_window, message, wParam, lParam);
+        bool quit = true;
+        ASSERT_TRUE(OsInputPumpMsg(&quit)) << "message " << message;
+        EXPECT_FALSE(quit) << "message " << message;
     }
 
     // The one record the message gives, or type NONE.
@@ -106,6 +131,7 @@
     }
 
     uint32_t m_window = 0;
+    Route m_route = Route::DIRECT; // the tables switch it; other tests send directly
 };
 
 } // namespace
@@ -157,12 +183,16 @@
     };
     // The previously-down bit is left clear in each row, which is why the expected flag is 0
     // throughout.
-    for (const Case& c : cases) {
-        OsInputRecord record = Convert(c.message, c.vk, KeyLParam(c.scan, c.extended));
-        EXPECT_EQ(record.type, c.type) << c.what;
-        if (c.type != NONE) {
-            EXPECT_EQ(record.value, c.key) << c.what;
-            EXPECT_EQ(record.flag, 0u) << c.what;
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(RouteName(route));
+        m_route = route;
+        for (const Case& c : cases) {
+            OsInputRecord record = Convert(c.message, c.vk, KeyLParam(c.scan, c.extended));
+            EXPECT_EQ(record.type, c.type) << c.what;
+            if (c.type != NONE) {
+                EXPECT_EQ(record.value, c.key) << c.what;
+                EXPECT_EQ(record.flag, 0u) << c.what;
+            }
         }
     }
 }
@@ -211,11 +241,15 @@
         {OS_MSG_IME_CHAR, 0x0D, NONE},
         {OS_MSG_IME_CHAR, 127, NONE},
     };
-    for (const Case& c : cases) {
-        OsInputRecord record = Convert(c.message, c.unit, 1);
-        EXPECT_EQ(record.type, c.type) << "unit " << c.unit;
-        if (c.type != NONE) {
-            EXPECT_EQ(record.value, c.unit);
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(RouteName(route));
+        m_route = route;
+        for (const Case& c : cases) {
+            OsInputRecord record = Convert(c.message, c.unit, 1);
+            EXPECT_EQ(record.type, c.type) << "unit " << c.unit;
+            if (c.type != NONE) {
+                EXPECT_EQ(record.value, c.unit);
+            }
         }
     }
 }
@@ -254,17 +288,21 @@
         {"language change, no input method", WM_INPUTLANGCHANGE, 0, 0x0409, NONE, 0, 0, 0},
         {"input method private", 0x8005, 0, 0, NONE, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        OsInputRecord record = Convert(c.message, c.wParam, c.lParam);
-        EXPECT_EQ(record.type, c.type) << c.what;
-        // Without a record there is nothing to compare in the other fields.
-        if (c.type == NONE)
-            continue;
-        EXPECT_EQ(record.x, c.x) << c.what;
-        EXPECT_EQ(record.y, c.y) << c.what;
-        EXPECT_EQ(record.value, c.value) << c.what;
-        EXPECT_EQ(record.flag, 0u) << c.what;
-        EXPECT_EQ(record.payload, nullptr) << c.what;
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(RouteName(route));
+        m_route = route;
+        for (const Case& c : cases) {
+            OsInputRecord record = Convert(c.message, c.wParam, c.lParam);
+            EXPECT_EQ(record.type, c.type) << c.what;
+            // Without a record there is nothing to compare in the other fields.
+            if (c.type == NONE)
+                continue;
+            EXPECT_EQ(record.x, c.x) << c.what;
+            EXPECT_EQ(record.y, c.y) << c.what;
+            EXPECT_EQ(record.value, c.value) << c.what;
+            EXPECT_EQ(record.flag, 0u) << c.what;
+            EXPECT_EQ(record.payload, nullptr) << c.what;
+        }
     }
 }
 
@@ -297,23 +335,28 @@
         {"first extra up", WM_XBUTTONUP, 1u << 16, OS_INPUT_MOUSE_UP, 3, 0, 1},
         {"second extra up", WM_XBUTTONUP, 2u << 16, OS_INPUT_MOUSE_UP, 4, 0, 0},
     };
-    // The position changes with each row and starts negative, so a stale or unsigned coordinate
-    // would show. The first row uses (-3, -6), the second (4, 8).
-    int x = -3;
-    for (const Case& c : cases) {
-        OsInputRecord record = Convert(c.message, c.wParam, Point(x, 2 * x));
-        EXPECT_EQ(record.type, c.type) << c.what;
-        EXPECT_EQ(record.value, c.button) << c.what;
-        EXPECT_EQ(record.flag, c.flag) << c.what;
-        EXPECT_EQ(record.x, x) << c.what;
-        EXPECT_EQ(record.y, 2 * x) << c.what;
-        EXPECT_EQ(OsWinGetCapture(), c.capture ? m_window : 0u) << c.what;
-        x += 7;
-    }
-    // The ups match the downs over the whole table, so the button mask must end empty.
-    EXPECT_EQ(OsInputGetMouse().buttons, 0u);
-    // The capture release told the window; with no button down that gives nothing.
-    EXPECT_TRUE(Drain().empty());
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(RouteName(route));
+        m_route = route;
+        // The position changes with each row and starts negative, so a stale or unsigned
+        // coordinate would show. The first row uses (-3, -6), the second (4, 8).
+        int x = -3;
+        for (const Case& c : cases) {
+            OsInputRecord record = Convert(c.message, c.wParam, Point(x, 2 * x));
+            EXPECT_EQ(record.type, c.type) << c.what;
+            EXPECT_EQ(record.value, c.button) << c.what;
+            EXPECT_EQ(record.flag, c.flag) << c.what;
+            EXPECT_EQ(record.x, x) << c.what;
+            EXPECT_EQ(record.y, 2 * x) << c.what;
+            EXPECT_EQ(OsWinGetCapture(), c.capture ? m_window : 0u) << c.what;
+            x += 7;
+        }
+        // The ups match the downs over the whole table, so the button mask must end empty. The
+        // next route relies on that as its starting state.
+        EXPECT_EQ(OsInputGetMouse().buttons, 0u);
+        // The capture release told the window; with no button down that gives nothing.
+        EXPECT_TRUE(Drain().empty());
+    }
 }
 
 // A lost capture clears the whole button mask at once. Two buttons are down here, yet one record
